The script steering tests are harder to read than the behaviour they check. Scripts are string literals with embedded newlines, and the longest one breaks in the middle of a command, so it is hard to match a reported line number to its command. Destroying a target by name, looking up an object's position and checking that the stick is released are spelled out in full each time. In the looped tests, only some failures name the position being tried. Scripts should read one command per line, the repeated steps should be stated once, and each check in those position loops should report its position. What the tests verify must stay the same.

The tests in this fixture all do the same thing: place some objects, play a script, then check the outcome. The scripts and the scaffolding around them make that harder to see than it should be. I want to simplify how the tests are written without changing any script, tolerance or expected message.

The scripts are the most visible problem. `play` takes one `std::string`, so each test writes its commands with `\n` between them inside a literal. That is tolerable for two commands, but the script in the waits test has ten. There the literal is wrapped by width and not by command: `at 2 ` ends one source line and `expect-active Goal true` starts the next, and `wait-until scene ` is likewise separated from `Characters`.

This matters because failures are reported by script line. The timeout test expects a message starting with `s.txt:3: walk-to Goal`, and to confirm that the number is right a reader has to count the `\n` sequences in `# far\ntimeout 1.5\nwalk-to Goal\n`. If each command is its own element, the third element is line 3.

So `play` will take a `std::initializer_list<std::string_view>` and build the text itself, appending a newline after each element. I considered keeping the string parameter and splitting the long literal into adjacent literals, one per command. That would fix the odd wrapping, but each piece would still need its own `\n`, and a forgotten one would silently join two commands. Building the text in one place rules that mistake out.

I also considered adding an overload beside the string version. A call such as `play({"a", "b"})` would then be risky, because a `std::string` can be constructed from two character pointers treated as an iterator range. Having a single signature avoids that question. The fixture class is local to this test, so changing the parameter type affects the calls made here and nothing else.

The text handed to the parser stays identical. For the timeout script, the elements `# far`, `timeout 1.5` and `walk-to Goal` produce `# far\ntimeout 1.5\nwalk-to Goal\n`, which is exactly the literal used today, including the final newline. The comment line still counts as line 1, so the failure still begins with `s.txt:3:`. A single-element call such as `play({"walk-to Nowhere"})` gives `walk-to Nowhere\n` and keeps its `s.txt:1:` message.

The element type is `std::string_view` because the elements are mostly literals, though one call will pass a `std::string` as well. Both convert implicitly. The views only have to last until the text is assembled at the top of `play`, and the initializer list lives until the end of the full expression containing the call, so nothing dangles. The file needs `<initializer_list>` and `<string_view>` for this.

Next come the repeated lookups. `object(name).transform().position()` appears twice in `groundDistance` and twice in the test that switches to the companion. A small `positionOf` covers all four, and `groundDistance` then fits its subtraction on one line. Its result does not change: the vector is still target minus character, with `y` zeroed before the magnitude is taken.

Cleaning up is similar. The walking loop ends with `engine::World::current().destroyImmediate(object("Goal"))`, and the pushing loop ends with the same call for the goal and another for the crate. I will put that in `discard`, which takes the name. For the crate this means a lookup by name where the present code uses the pointer it kept, but `groundDistance("Crate", "Goal")` already finds the crate by the same lookup on the line before, so both refer to the same object.

I thought about letting `marker` replace any existing object of the same name, which would remove the explicit clean-up altogether. I rejected it because a helper that creates an object should not also destroy one: a test that reused a name by accident, or picked one the scene already uses, would lose an object without any sign of it. An RAII guard is another option, but when an `ASSERT_EQ` ends the test early, the fixture discards the whole world anyway, so a guard would add a type for little benefit.

The crate also repeats what `marker` does, since it creates an object in the current world and sets its position. It can start from `marker("Crate", {0, 0.3f, 2})` and then receive its tag, body and collider. The tag is set after the position where it is now set before it, but no frame runs between the two. The mass of 2 and the 0.6 cube stay in the test, because the reach of 0.6 and the rest height of 0.3 are easier to judge next to them.

The loops report positions unevenly. In the walking test the position is streamed into two checks but not into the stick check. In the pushing test it is streamed into the script check but not into the distance check, so a crate that stops too far away would not say which start it came from. A `SCOPED_TRACE` at the top of each loop body covers every check in it. A helper, `onGround`, formats x and z as the streams do now: the goal at (-5, 0, -3) reads `-5, -3`, and the start at (2, 1, 2) reads `2, 2`.

The stick check, `engine::Input::heldStick().has_value()`, occurs in three tests, and `stickHeld` gives it a name. The expectation is still that no stick is held, including after a walk that timed out. That one keeps its explanatory message, since it is the least obvious of the three.

The end of the waits test checks the same timeout twice, once by bare name and once by path. Each time the command is written once in the script and again inside the expected message. A short array of commands with a loop can build both from one string. For `wait-until active CompanionFaceCam` the expected text is still `s.txt:2: wait-until active CompanionFaceCam: not done after 0.5 s`, and the path variant follows the same form. The comparison remains on the full message, so neither case is loosened.

No new test is needed, because the existing cases already pin down what could go wrong. If `play` joined the elements incorrectly, the expected messages for lines 1, 2 and 3 would stop matching, and a dropped newline would merge commands and probably make the parser reject them. What deserves a careful look is that all ten commands of the long script keep their order, because `at 2` has to follow the `still` wait for the check on `elapsed_` to mean what it says.

@@ -6,8 +6,10 @@
  * failed. Targets are plain objects found by name, so tests that reuse a name destroy the old
  * object first.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
         CharacterFixture::SetUp();
         frames(1, kFrame);
     }
-    // Plays a script to its end or its first failure, at most `limit` seconds.
-    std::optional<std::string> play(const std::string& text, float limit = 30.0f) {
+    // Plays a script to its end or its first failure, at most `limit` seconds. Each element is one
+    // line of the script, so the first element is line 1 in a failure's message.
+    std::optional<std::string> play(std::initializer_list<std::string_view> lines,
+                                    float limit = 30.0f) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text.append(line).append("\n");
+        }
         std::string error;
         std::optional<engine::InputScript> script =
             engine::InputScript::parse(text, "s.txt", error);
@@ -67,11 +75,25 @@
         made->transform().setPosition(at);
         return *made;
     }
+    // Destroys the object at once, so that the next round of a loop can use its name again.
+    static void discard(const std::string& name) {
+        engine::World::current().destroyImmediate(object(name));
+    }
+    static Vector3 positionOf(const std::string& name) {
+        return object(name).transform().position();
+    }
+    // Whether a script (or anything else) still holds the stick.
+    static bool stickHeld() {
+        return engine::Input::heldStick().has_value();
+    }
+    // A position as "x, z", to tell the rounds of a loop apart in failures.
+    static std::string onGround(const Vector3& at) {
+        return (::testing::Message() << at.x << ", " << at.z).GetString();
+    }
     // Height is left out because markers mostly lie at ground level while the characters' origins
     // are above it.
     static float groundDistance(const std::string& character, const std::string& target) {
-        Vector3 gap =
-            object(target).transform().position() - object(character).transform().position();
+        Vector3 gap = positionOf(target) - positionOf(character);
         gap.y = 0.0f;
         return gap.magnitude();
     }
@@ -84,22 +106,23 @@
     // directions differ from what the coordinates alone suggest.
     const Vector3 targets[] = {{0, 0, 6}, {-5, 0, -3}, {4, 0, -6}, {-1, 0, 0.2f}, {7, 0, 7}};
     for (const Vector3& at : targets) {
+        SCOPED_TRACE(onGround(at));
         marker("Goal", at);
         // The extra half second shows that the character stays near the goal once the stick is let
         // go.
-        ASSERT_EQ(play("walk-to Goal\nwait 0.5\n"), std::nullopt) << at.x << ", " << at.z;
-        EXPECT_LT(groundDistance("Player", "Goal"), 0.7f) << at.x << ", " << at.z;
-        EXPECT_FALSE(engine::Input::heldStick().has_value());
-        engine::World::current().destroyImmediate(object("Goal"));
+        ASSERT_EQ(play({"walk-to Goal", "wait 0.5"}), std::nullopt);
+        EXPECT_LT(groundDistance("Player", "Goal"), 0.7f);
+        EXPECT_FALSE(stickHeld());
+        discard("Goal");
     }
 }
 
 TEST_F(ScriptSteeringTest, WalkToMovesWhicheverCharacterIsUnderControl) {
     marker("Goal", {10, 0, 5});
-    const Vector3 mageBefore = object("Player").transform().position();
-    ASSERT_EQ(play("click SwitcherController\nwalk-to within 1 Goal\n"), std::nullopt);
+    const Vector3 mageBefore = positionOf("Player");
+    ASSERT_EQ(play({"click SwitcherController", "walk-to within 1 Goal"}), std::nullopt);
     EXPECT_LT(groundDistance("Companion", "Goal"), 1.0f);
-    EXPECT_LT((object("Player").transform().position() - mageBefore).magnitude(), 0.05f);
+    EXPECT_LT((positionOf("Player") - mageBefore).magnitude(), 0.05f);
 }
 
 // Wherever the mage starts (behind the box, beside it, on the far side), it goes round the box
@@ -108,22 +131,21 @@
     object("Player").addComponent<ObstaclePush>()->forceMagnitude = 2.0f;
     const Vector3 starts[] = {{0, 1, -2}, {2, 1, 2}, {0, 1, 6}};
     for (const Vector3& start : starts) {
-        engine::GameObject* crate = engine::World::current().createObject("Crate");
-        crate->setTag("Box");
-        crate->transform().setPosition({0, 0.3f, 2});
-        crate->addComponent<engine::Rigidbody>()->setMass(2.0f);
+        SCOPED_TRACE(onGround(start));
+        engine::GameObject& crate = marker("Crate", {0, 0.3f, 2});
+        crate.setTag("Box");
+        crate.addComponent<engine::Rigidbody>()->setMass(2.0f);
         // A cube of 0.6 with its centre at height 0.3 rests on the ground from the start.
-        crate->addComponent<engine::BoxCollider>()->setSize({0.6f, 0.6f, 0.6f});
+        crate.addComponent<engine::BoxCollider>()->setSize({0.6f, 0.6f, 0.6f});
         // From the crate at (0, 2) the goal lies diagonally at (-3, 5), so the mage has to get to
         // the side with larger x and smaller z before it can push.
         marker("Goal", {-3, 0, 5});
         object("Player").transform().setPosition(start);
         frames(5, kFrame);
-        ASSERT_EQ(play("push within 0.6 Crate onto Goal\n"), std::nullopt)
-            << start.x << ", " << start.z;
+        ASSERT_EQ(play({"push within 0.6 Crate onto Goal"}), std::nullopt);
         EXPECT_LT(groundDistance("Crate", "Goal"), 0.6f);
-        engine::World::current().destroyImmediate(*crate);
-        engine::World::current().destroyImmediate(object("Goal"));
+        discard("Crate");
+        discard("Goal");
     }
 }
 
@@ -143,20 +165,20 @@
     teleport->pointA = &portal;
     teleport->pointB = &far;
     frames(1, kFrame);
-    ASSERT_EQ(play("timeout 5\nwalk-to within 0.3 PointA\n"), std::nullopt);
+    ASSERT_EQ(play({"timeout 5", "walk-to within 0.3 PointA"}), std::nullopt);
     EXPECT_LT(groundDistance("Player", "PointB"), 1.0f);
-    EXPECT_FALSE(engine::Input::heldStick().has_value());
+    EXPECT_FALSE(stickHeld());
 }
 
 TEST_F(ScriptSteeringTest, AGoalOutOfReachFailsWithTheLineAfterItsTimeout) {
     marker("Goal", {0, 0, 20});
-    const std::optional<std::string> failure = play("# far\ntimeout 1.5\nwalk-to Goal\n");
+    const std::optional<std::string> failure = play({"# far", "timeout 1.5", "walk-to Goal"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->rfind("s.txt:3: walk-to Goal: not done after 1.5 s (the character is ", 0),
               0u)
         << *failure;
-    EXPECT_FALSE(engine::Input::heldStick().has_value()) << "a failed walk lets go of the stick";
-    EXPECT_EQ(play("walk-to Nowhere\n"),
+    EXPECT_FALSE(stickHeld()) << "a failed walk lets go of the stick";
+    EXPECT_EQ(play({"walk-to Nowhere"}),
               "s.txt:1: walk-to Nowhere: no active object named \"Nowhere\"");
 }
 
@@ -164,24 +186,30 @@
 TEST_F(ScriptSteeringTest, WaitsHoldTheScriptUntilTheirConditionHolds) {
     object("PlayerInterface/CompanionFaceCam").setActive(false);
     marker("Goal", {0, 0, 3});
-    EXPECT_EQ(play("joystick 0 1\nwait 0.4\njoystick 0 0\nwait-until still Player\nat 2 "
-                   "expect-active Goal true\n"
-                   "wait-until active Goal\nwait-until inactive CompanionFaceCam\n"
-                   "wait-until inactive PlayerInterface/CompanionFaceCam\n"
-                   "wait-until active PlayerInterface/SwitcherController\nwait-until scene "
-                   "Characters\n"),
+    EXPECT_EQ(play({
+                  "joystick 0 1",
+                  "wait 0.4",
+                  "joystick 0 0",
+                  "wait-until still Player",
+                  "at 2 expect-active Goal true",
+                  "wait-until active Goal",
+                  "wait-until inactive CompanionFaceCam",
+                  "wait-until inactive PlayerInterface/CompanionFaceCam",
+                  "wait-until active PlayerInterface/SwitcherController",
+                  "wait-until scene Characters",
+              }),
               std::nullopt);
     // The small tolerance absorbs the rounding of a clock summed up from frame steps.
     EXPECT_GE(elapsed_, 2.0 - 1e-6) << "the line at 2 waited for its time";
     engine::Log::info("opened");
-    EXPECT_EQ(play("wait-until log opened\n"), std::nullopt);
-    const std::optional<std::string> failure =
-        play("timeout 0.5\nwait-until active CompanionFaceCam\n");
+    EXPECT_EQ(play({"wait-until log opened"}), std::nullopt);
     // The face camera was switched off at the start of the test, so this wait can never be met; it
     // has to time out both by bare name and by path.
-    EXPECT_EQ(failure, "s.txt:2: wait-until active CompanionFaceCam: not done after 0.5 s");
-    EXPECT_EQ(play("timeout 0.5\nwait-until active PlayerInterface/CompanionFaceCam\n"),
-              "s.txt:2: wait-until active PlayerInterface/CompanionFaceCam: not done after 0.5 s");
+    const std::string unmetWaits[] = {"wait-until active CompanionFaceCam",
+                                      "wait-until active PlayerInterface/CompanionFaceCam"};
+    for (const std::string& wait : unmetWaits) {
+        EXPECT_EQ(play({"timeout 0.5", wait}), "s.txt:2: " + wait + ": not done after 0.5 s");
+    }
 }
 
 }  // namespace
